The threaded tracker test gives both concurrent trackers the same frames and the same options. If the trackers shared state and each wrote the same values into it, the result comparison would still pass. Please also cover two trackers that run at once on differently moving sequences with different options, and check that each still reports exactly what it reports alone. The existing same-work check should stay.

The two threads in the test both call `run(frames, options)`, so the trackers go through identical work. That suits ThreadSanitizer, which looks at the memory accesses themselves, but it weakens the comparison of results in an ordinary build. If a buffer or setting were accidentally shared, both trackers would tend to write the same values into it, and the faces could match although the state is not separate. The API promises that each tracker owns all of its state, so a test of that promise should also give the two trackers work that disagrees.

The frames are one obstacle. `drifting` takes only a photo and a frame count, and its step is fixed at 1.5 pixels in x and -0.7 in y, so one photo always yields the same movement. I give it `dx` and `dy` parameters whose defaults are those two numbers. At `i = 5` the present code shifts the photo by 7.5 and -3.5, and a call without the new arguments still does. With -1.5 and 0.7, the same index gives -7.5 and 3.5. At `i = 0` both shifts are zero, so both sequences start from the same picture. I prefer this to a second photo, because the second sequence then starts from a picture in which the test already requires a face.

The options should differ too. The second tracker gets a copy of `options` with `smoothing` set to 0 and `metric_points` set to 1. Smoothing carries history from frame to frame, so it is a natural place for a leak to show. Metric points need the pose, which is on by default, so the combination is accepted. If a smoothing setting were shared, for example, the same-work round would write one value twice and notice nothing, while the new round would have 1 and 0 competing and could report changed points.

I put the new round in the same test, ahead of the same-work round, because `first` already holds what the first tracker gives alone. Only the other work needs a run of its own, stored in `other`. The new round uses two threads as well, and an inner block keeps its `one` and `two` apart from the later threads with those names. Both threads are joined before any assertion, so a failed assertion cannot leave the block with a thread still running.

The test should pin down two things. For every frame, each concurrent result must equal its own baseline under `sameFaces`, which compares bit for bit, ids included. The two baselines must also differ in at least one frame, otherwise the new round would silently shrink to the same-work case. I do not require a difference in a particular frame, since the pictures at index 0 are equal and later frames depend on the tracker still following the face. Checking that `other[0]` is not empty also rules out a comparison of runs that found no face at the start.

@@ -22,11 +22,12 @@
 
 namespace {
 
-// A short sequence: the photo shifted a little more each frame, so that the trackers follow.
-std::vector<cv::Mat> drifting(const cv::Mat& photo, int frames) {
+// A short sequence: the photo shifted a little more each frame (by dx, dy pixels), so that the
+// trackers follow.
+std::vector<cv::Mat> drifting(const cv::Mat& photo, int frames, double dx = 1.5, double dy = -0.7) {
   std::vector<cv::Mat> sequence;
   for (int i = 0; i < frames; ++i) {
-    const cv::Mat shift = (cv::Mat_<double>(2, 3) << 1, 0, 1.5 * i, 0, 1, -0.7 * i);
+    const cv::Mat shift = (cv::Mat_<double>(2, 3) << 1, 0, dx * i, 0, 1, dy * i);
     cv::Mat frame;
     cv::warpAffine(photo, frame, shift, photo.size());
     sequence.push_back(frame);
@@ -58,6 +59,33 @@
   ASSERT_EQ(first.size(), frames.size());
   ASSERT_FALSE(first[0].empty());
 
+  // Different work at once: state that both trackers fill with the same values would not show in
+  // the results of the same work, so the other tracker gets other frames and other options.
+  const std::vector<cv::Mat> otherFrames = drifting(photo, 6, -1.5, 0.7);
+  FtOptions otherOptions = options;
+  otherOptions.smoothing = 0;
+  otherOptions.metric_points = 1;
+  const auto other = run(otherFrames, otherOptions);
+  ASSERT_EQ(other.size(), frames.size());
+  ASSERT_FALSE(other[0].empty());
+  {
+    std::vector<std::vector<FtFace>> c, d;
+    std::thread one([&] { c = run(frames, options); });
+    std::thread two([&] { d = run(otherFrames, otherOptions); });
+    one.join();
+    two.join();
+    ASSERT_EQ(c.size(), frames.size());
+    ASSERT_EQ(d.size(), frames.size());
+    bool differ = false;
+    for (size_t i = 0; i < frames.size(); ++i) {
+      EXPECT_TRUE(fttest::sameFaces(first[i], c[i])) << "frame " << i;
+      EXPECT_TRUE(fttest::sameFaces(other[i], d[i])) << "frame " << i;
+      differ = differ || !fttest::sameFaces(first[i], other[i]);
+    }
+    EXPECT_TRUE(differ) << "both trackers had the same work";
+  }
+
+  // The same work at once.
   std::vector<std::vector<FtFace>> a, b;
   std::thread one([&] { a = run(frames, options); });
   std::thread two([&] { b = run(frames, options); });
